The tests of the link label and of requests to the desktop cover too little and are fragile. The fixture allows a test to choose the desktop's answer only once, because a second choice loses the opener that was there before. Document opening is exercised only through the label. No test says what a right or middle click on the link does, or a release outside it.

Make the answer changeable within a test, always restore the earlier opener, and cover direct opening, those clicks, a click after a refusal and mixed-separator folder parts. Existing checks must stay.

The weak spot is the LinkTest fixture. Its Answer function installs an opener through util::SetDocumentOpener and stores the returned opener in previous_, and the destructor puts previous_ back. The comment above the class admits the limit: Answer must be called only once per test. That rule is kept by discipline alone, since nothing in the class enforces it, and breaking it has consequences beyond the test that breaks it.

Take a test that calls Answer(false) and later Answer(true). The first call stores the opener from before the test in previous_. The second call gets back the fixture's own first lambda and overwrites previous_ with it. The destructor then installs that lambda again, although it captures the this pointer of a fixture that is being destroyed. The next request in the same process would write into a dead requests vector, and the opener from before the test is lost.

The opposite mistake is also possible. A LinkTest that never calls Answer has no recording opener, so a click on the link goes to whatever opener is set, or to the real desktop if there is none. Its destructor then installs an empty previous_, whatever was set before. Both problems have the same cause: the installation of the opener is tied to the choice of the answer, although the two have different lifetimes.

I separate them. A small class, RecordingOpener, installs the opener in its constructor and puts the earlier one back in its destructor. The answer becomes a plain member, accept, which the lambda reads at each request. A test can therefore change it as often as it likes without another call to SetDocumentOpener. With accept set to false and then to true, the first request is refused and the second is accepted, while previous_ still holds the opener from before.

A smaller repair would be to let Answer store previous_ only on its first call. That would need an extra flag, would still leave a test without any Answer call unprotected, and would keep the whole mechanism inside a fixture that builds a window. Direct calls of util::OpenDocument need no window, so I prefer an object that a plain TEST can hold as a local variable and that LinkTest can hold as a member.

The lambda captures this, so the object must not be copied: a copy would hold the earlier opener as well and would restore it a second time. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Declaration order matters too. The members accept and requests are declared before previous_, so both are initialised by the time the initialiser of previous_ installs the lambda.

In LinkTest the object is a member of the derived class, so it is destroyed before the WindowTest base, which owns the window. The earlier opener is therefore back before the window goes away, which is the same order that the present destructor gives. The default answer is acceptance, so the test that clicks Label15 no longer has to state an answer. The test of the failed open sets accept to false explicitly, because refusal is its subject.

With the helper in place, util::OpenDocument can be checked directly. Its header promises that the request goes to the opener while one is set, and that the result says whether the request was accepted. A target of C:\Data\report.xls with the parameter /r should arrive as one request with that target, that parameter and the folder C:\Data\. The call should return true, and a second call with accept set to false should return false. Through the link, only empty parameters are ever checked, so a lost parameter string would go unnoticed today.

The restoring itself deserves a test, because the other tests rely on it. I nest one RecordingOpener inside another. A request made in the inner scope must reach the inner object and leave the outer one empty, and a request made after the scope ends must reach the outer one. This also pins down the documented return value of SetDocumentOpener, since an opener that did not come back would leave the outer object's requests empty.

For the label, TClickLabel calls OnClick only for the left button and only when the release position lies within rect(). The present tests click with the left button at the centre, so neither condition is ever false on Label16. If the button comparison were dropped, a right click would open the browser and these tests would still pass. I add a test that clicks with the right and the middle button and expects no request.

The release position needs separate press and release calls, because mouseClick sends both at the same point. I press at the centre of the label and release ten pixels beyond its bottom right corner in each direction. QRect counts its bottomRight() point as inside, so the offset is what puts the release outside. The expected result is an empty list of requests. The point is written as a QPoint, so I include that header directly.

One more link case becomes possible now that the answer can change: a click that is refused, followed by one that is accepted. The expected result is two requests and no message box. This shows that a refusal does not disable the link and that success is as silent as failure. Under the present fixture, such a test is exactly the one that the comment forbids.

The folder table also has a gap. Its rows that have a separator contain a lone colon, or a colon followed by backslashes, so an implementation that looked for a backslash first and fell back to a colon would pass. The text a\b:c separates the two: the last separator is the colon, so the folder is a\b:, while the fallback version would give a\. I also add C:\Data/report.xls, which gives C:\ because a forward slash does not count, and C:\Data\, which is returned whole.

What the existing tests expect stays the same: the target, the empty parameters, the folder https: and the single request of a refused click are still checked, and so is the absence of requests after a click on Label15. Only the way to reach the recorded requests changes, from the fixture's own vector to the one in desktop. I also move the repeated click at the centre of a label into a short Click function in LinkTest, so that each test states only the label and, where it matters, the button.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QPoint>
 #include <stdexcept>
 
 #include "tests/gui/WindowFixture.h"
@@ -95,6 +96,9 @@
         {"https://www.example.com/a/b", "https:"},
         {"C:\\Data\\report.xls", "C:\\Data\\"},
         {"C:report.xls", "C:"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"C:\\Data/report.xls", "C:\\"},
+        {"a\\b:c", "a\\b:"},
         {"report.xls", ""},
         {"/home/user/report.xls", ""},
         {"", ""},
@@ -104,40 +108,98 @@
             << target;
 }
 
-// Answer installs an opener that records each request and returns the given result; the destructor
-// puts back whatever opener Answer replaced, so Answer must be called only once per test.
+// Stands in for the desktop: records each request and answers it with `accept`, which a test may
+// change between requests. The opener it replaced is put back when it is destroyed.
+class RecordingOpener {
+  public:
+    RecordingOpener()
+        : previous_(util::SetDocumentOpener([this](const util::DocumentRequest& request) {
+              requests.push_back(request);
+              return accept;
+          })) {}
+    ~RecordingOpener() { util::SetDocumentOpener(std::move(previous_)); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    bool accept = true;
+    std::vector<util::DocumentRequest> requests;
+
+  private:
+    util::DocumentOpener previous_;
+};
+
+TEST(OpenDocumentTest, HandsOverTheWholeRequestAndReturnsTheAnswer) {
+    RecordingOpener desktop;
+    const QString target = QStringLiteral("C:\\Data\\report.xls");
+    EXPECT_TRUE(util::OpenDocument(target, QStringLiteral("/r")));
+    ASSERT_EQ(desktop.requests.size(), 1u);
+    EXPECT_EQ(desktop.requests[0].target, target);
+    EXPECT_EQ(desktop.requests[0].parameters, QStringLiteral("/r"));
+    EXPECT_EQ(desktop.requests[0].folder, QStringLiteral("C:\\Data\\"));
+    desktop.accept = false;
+    EXPECT_FALSE(util::OpenDocument(target, QString()));
+}
+
+TEST(OpenDocumentTest, ReplacedOpenerComesBack) {
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        util::OpenDocument(QStringLiteral("inner.xls"), QString());
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    EXPECT_TRUE(outer.requests.empty());
+    util::OpenDocument(QStringLiteral("outer.xls"), QString());
+    ASSERT_EQ(outer.requests.size(), 1u);
+    EXPECT_EQ(outer.requests[0].target, QStringLiteral("outer.xls"));
+}
+
 class LinkTest : public WindowTest {
   protected:
-    ~LinkTest() override { util::SetDocumentOpener(std::move(previous_)); }
-    void Answer(bool accepted) {
-        previous_ = util::SetDocumentOpener([this, accepted](const util::DocumentRequest& r) {
-            requests.push_back(r);
-            return accepted;
-        });
+    void Click(QWidget* label, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(label, button, {}, label->rect().center());
     }
-    std::vector<util::DocumentRequest> requests;
-
-  private:
-    util::DocumentOpener previous_;
+    RecordingOpener desktop;
 };
 
 // A failed open is expected to stay silent, and the folder part matches DocumentFolderPart's
 // result for a URL.
 TEST_F(LinkTest, ClickOpensTheMakersPageAndShowsNothingWhenThatFails) {
-    Answer(false);
-    QTest::mouseClick(window.Label16, Qt::LeftButton, {}, window.Label16->rect().center());
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, QString::fromUtf8(kMakerWebPage));
-    EXPECT_EQ(requests[0].parameters, QString());
-    EXPECT_EQ(requests[0].folder, QStringLiteral("https:"));
+    desktop.accept = false;
+    Click(window.Label16);
+    ASSERT_EQ(desktop.requests.size(), 1u);
+    EXPECT_EQ(desktop.requests[0].target, QString::fromUtf8(kMakerWebPage));
+    EXPECT_EQ(desktop.requests[0].parameters, QString());
+    EXPECT_EQ(desktop.requests[0].folder, QStringLiteral("https:"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(LinkTest, ClickOnTheOtherLabelOpensNothing) {
-    Answer(true);
-    QTest::mouseClick(window.Label15, Qt::LeftButton, {}, window.Label15->rect().center());
-    EXPECT_TRUE(requests.empty());
+    Click(window.Label15);
+    EXPECT_TRUE(desktop.requests.empty());
+}
+
+TEST_F(LinkTest, ClickAfterARefusalAsksAgain) {
+    desktop.accept = false;
+    Click(window.Label16);
+    desktop.accept = true;
+    Click(window.Label16);
+    EXPECT_EQ(desktop.requests.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LinkTest, RightAndMiddleClicksOpenNothing) {
+    Click(window.Label16, Qt::RightButton);
+    Click(window.Label16, Qt::MiddleButton);
+    EXPECT_TRUE(desktop.requests.empty());
+}
+
+// bottomRight() still belongs to the label, so the release is moved well past it.
+TEST_F(LinkTest, ReleaseOutsideTheLabelOpensNothing) {
+    const QRect label = window.Label16->rect();
+    QTest::mousePress(window.Label16, Qt::LeftButton, {}, label.center());
+    QTest::mouseRelease(window.Label16, Qt::LeftButton, {}, label.bottomRight() + QPoint(10, 10));
+    EXPECT_TRUE(desktop.requests.empty());
 }
 
 class SkinTest : public WindowTest {
